In the DefinitionCommand StateTable test, the steps that cancel the editor or the open dialog prove very little. What they check was already true before btnManual was pressed, so they would pass even if the button did nothing. Each cancel step should fail unless that very press asks its question and opens the right dialog, and it should confirm that the definition and its lines stay as they were, whether or not one was active. The table should also show a two-line save switching the definition on from off. The program itself stays unchanged.

The weakness is in how the cancel steps look at the scripted dialogs. The fake dialogs append each question and message to shown and each file dialog set-up to fileDialogs, and nothing in these steps empties those vectors. A check on back() therefore reads the latest record, whoever caused it. Both cancel steps first call OpenDefinition, which itself presses btnManual, answers No and names a file. It leaves behind exactly the records that the steps then look for.

Suppose that btnManual did nothing on the press after pair.txt is opened. DefinitionActive is still true, DefinitionList still has 2 entries, and shown.back().text is still "Chcete vytvoriť nový súbor?" from the opening. All three present checks pass. The open-dialog step has the same hole: after ninety.txt is opened, fileDialogs.back().title is already "Otvoriť definičný súbor:", so a press that opens no dialog goes unnoticed.

The remedy is to measure the press itself. I note the sizes of shown and fileDialogs before the click and require exact growth after it: one more question in either case, one more file dialog after No and none after Yes. The fake leaves no record of a modal dialog, so the script counts its own runs and checks that the dialog it receives is a.editor. In the dead-button case, the press after pair.txt finds as many records as before where one more is required, and 0 editor runs where 1 is required, so the step fails.

Clearing both vectors before each press would also work, but then back() on an empty vector is undefined behaviour as soon as the button stays silent, which is the very failure I want reported cleanly. It would also throw away records that other steps may want to count. Comparing sizes keeps the history, and an ASSERT on the size of shown stops the helper before it reads a stale text. Both cancel steps need the same measurement, so it belongs in one helper, PressManualAndCancel, that takes the answer to the question. The helper resets modal to empty right after the click, because its script captures a local counter by reference and must not outlive the call.

The steps also claim more than they compare. "Nothing changes" is backed only by the number of lines in the editor case, and by no look at DefinitionList at all in the open-dialog case. I compare the full lines instead: "1,M" and "2,M" after cancelling the editor, and "90,M" after cancelling the open dialog. The word "also" in the first comment suggests a cancel without an active definition too, yet no such cancel is there. A fresh window starts with an empty list and the definition off, so that case can run before pair.txt is opened. For the open dialog, the preceding step ends with the definition off and "90,M" in the list, so the same case can run there before ninety.txt is opened again.

One more transition has this problem. The two-line save follows the cancel that leaves pair.txt active, so its check that the definition is active cannot show that saving switched it on. After the save of the doubled "90,M" line the definition is off and the last record is the message that the file is too small. That is the right place for a second two-line save: DefinitionActive must go from false to true, the list from "90,M" to "45,N" and "90,M", and the last record must be a confirmation again rather than the old message.

That extra save leaves 45 and n in the grid's second row when the step with the missing file begins. That step opens ninety.txt for itself, so its starting state is the same. It probably gains from this as well: the editor now saves two lines while the list holds one, so a list wrongly taken from the grid would no longer look unchanged.

The cancels rely on no file answer being queued when the open dialog appears, as the present step already does. What the tests pin down is current behaviour, and I expect the program to satisfy them as it stands. The controls, the dialog texts and the shared test support need no change.

@@ -22,21 +22,42 @@
     };
 }
 
+// Presses btnManual, answers its question with `yes` and cancels the dialog
+// that follows: the editor after Yes, the open dialog after No. Counts what
+// this press showed, as earlier steps leave the same records behind.
+void PressManualAndCancel(App& a, bool yes) {
+    const std::size_t shown = a.dialogs.shown.size();
+    const std::size_t files = a.dialogs.fileDialogs.size();
+    int editors = 0;
+    a.dialogs.confirmAnswers = {yes};
+    a.dialogs.modal = [&](QDialog* d) {
+        EXPECT_TRUE(d == a.editor.get());
+        ++editors;
+        return false;
+    };
+    a.Button("btnManual")->click();
+    a.dialogs.modal = nullptr;
+    EXPECT_EQ(editors, yes ? 1 : 0);
+    EXPECT_EQ(a.dialogs.fileDialogs.size(), yes ? files : files + 1);
+    ASSERT_EQ(a.dialogs.shown.size(), shown + 1);
+    EXPECT_EQ(a.dialogs.shown.back().text, "Chcete vytvoriť nový súbor?");
+}
+
 }  // namespace
 
 TEST(DefinitionCommand, StateTable) {
     App a;
     const PictureSession& s = a.Session();
     // Yes, then Cancel in the editor: nothing changes, also with a definition active.
+    PressManualAndCancel(a, true);
+    EXPECT_FALSE(s.DefinitionActive);
+    EXPECT_TRUE(s.DefinitionList.empty());
     a.dir.Write("pair.txt", "1,M\r\n2,M\r\n");
     a.OpenDefinition("pair.txt");
     ASSERT_TRUE(s.DefinitionActive);
-    a.dialogs.confirmAnswers = {true};
-    a.dialogs.modal = [](QDialog*) { return false; };
-    a.Button("btnManual")->click();
-    EXPECT_TRUE(s.DefinitionActive);
-    EXPECT_EQ(s.DefinitionList.size(), 2u);
-    EXPECT_EQ(a.dialogs.shown.back().text, "Chcete vytvoriť nový súbor?");
+    PressManualAndCancel(a, true);
+    EXPECT_TRUE(s.DefinitionActive);
+    EXPECT_EQ(s.DefinitionList, (std::vector<std::string>{"1,M", "2,M"}));
 
     // Yes, Save with two different lines: read back, active, no message.
     a.SetCell(0, "90", "M");
@@ -56,6 +77,15 @@
     EXPECT_EQ(a.dialogs.shown.back().text, "Definičný súbor je príliš malý!");
     EXPECT_FALSE(s.DefinitionActive);
     EXPECT_EQ(s.DefinitionList, std::vector<std::string>{"90,M"});
+
+    // Yes, Save with two different lines while off: on again, no message.
+    a.SetCell(1, "45", "n");
+    a.dialogs.confirmAnswers = {true};
+    a.dialogs.modal = SaveEditor(a, "again.txt");
+    a.Button("btnManual")->click();
+    EXPECT_TRUE(s.DefinitionActive);
+    EXPECT_EQ(s.DefinitionList, (std::vector<std::string>{"45,N", "90,M"}));
+    EXPECT_EQ(a.dialogs.shown.back().kind, 'C');
 
     // Yes, OK but the file is gone: not found, off, list unchanged.
     a.dir.Write("ninety.txt", "90,M\r\n");
@@ -72,12 +102,15 @@
     EXPECT_FALSE(s.DefinitionActive);
     EXPECT_EQ(s.DefinitionList, std::vector<std::string>{"90,M"});
 
-    // No, then Cancel in the open dialog: nothing changes.
+    // No, then Cancel in the open dialog: nothing changes, also with a definition active.
+    PressManualAndCancel(a, false);
+    EXPECT_FALSE(s.DefinitionActive);
+    EXPECT_EQ(s.DefinitionList, std::vector<std::string>{"90,M"});
     a.OpenDefinition("ninety.txt");
     ASSERT_TRUE(s.DefinitionActive);
-    a.dialogs.confirmAnswers = {false};
-    a.Button("btnManual")->click();
-    EXPECT_TRUE(s.DefinitionActive);
+    PressManualAndCancel(a, false);
+    EXPECT_TRUE(s.DefinitionActive);
+    EXPECT_EQ(s.DefinitionList, std::vector<std::string>{"90,M"});
     EXPECT_EQ(a.dialogs.fileDialogs.back().title, "Otvoriť definičný súbor:");
 
     // No, a missing file: message, off, list unchanged.
